The LAN search spells out by hand which SDK searches must not overlap. Each of the three rules has its own constants, its own held SDK pointer and its own wait-and-start block, so changing or adding a rule means touching several spots that must agree. State the rules in one place and have a single start path follow them. The worker priority should also lose its detour through an `int` and a cast. Start order, waits, and the handling of SDKs that are not searched must stay exactly as today.

`SearchDevices` has to start one search per chosen SDK, but some searches must not run at the same time. The comment at the top gives the rules: factory 5 waits for 0, 1 waits for 5, and 3 waits for 11 when both are loaded. The code then expresses these three short rules through five `kFac` constants, three `held` pointers and three worker pointers, and the reader has to join them up again to recover the comment.

The cause is that a rule has no representation of its own. `heldAfterFirst`, `heldLast` and `heldAfterPaired` all mean "this SDK is held", and each is tested by name in the first loop so that it is skipped there. The same loop picks out the workers of `kFacFirst` and `kFacPaired`, because later blocks need them, and then each held SDK gets a block that waits and starts. A fourth rule needs another pointer, another term in the skip condition, another block and possibly another remembered worker. Forgetting the skip term starts that SDK twice, once in the loop and once in its block.

I want the rules as data: a small table whose rows name the held factory, the factory it waits for, and whether the hold applies only when that other factory is searched too. The table order also carries meaning, because 3 is started before 5 and 5 before 1 today. That order matters for the last pair in particular, since 1 waits for the worker of 5, which must already have been started.

The third field is there because the present rules are not uniform. `heldAfterPaired` is null when 11 is not among the chosen SDKs, so 3 then starts in the first loop at its normal position. `heldAfterFirst` and `heldLast` have no such condition: 5 is started after the others even when 0 is not chosen, and 1 is started last even when 5 is not chosen. It is tempting to drop the flag and treat all three alike, but that changes the start order for some combinations. When worker slots run short, the start order decides which SDK is refused, so I keep the difference explicit.

With the table, the first half of the job is to put `chosen` into start order. For each row I find the held SDK and rotate it to the end of the vector. Taking the rows in table order gives the unheld SDKs in their existing order, followed by 3, 5 and 1 as far as they are present and held. `std::rotate` keeps the relative order of everything else, which is why I prefer it to swapping with the last element.

The second half is a single loop over that order. Before starting an SDK, it waits for the worker of whichever factory the table says comes earlier, and afterwards it records the new worker under its own factory id. A `std::map` from factory id to worker replaces `firstWorker`, `pairedWorker` and `afterFirstWorker`. It remembers a few workers nobody waits for, which costs nothing that matters next to starting threads.

Take all of 0, 1, 3, 5 and 11 as the chosen SDKs. The present loop starts 0 and 11, then the blocks wait for 11 and start 3, wait for 0 and start 5, wait for 5 and start 1. Under the new lines the vector 0, 1, 3, 5, 11 becomes 0, 1, 5, 11, 3, then 0, 1, 11, 3, 5, then 0, 11, 3, 5, 1. The loop starts the SDKs in that order and makes the same three waits at the same points.

Now take 0, 1, 3 and 4. At present `heldAfterPaired` and `heldAfterFirst` are null, so the loop starts 0, 3 and 4; then `heldLast` is handled, `afterFirstWorker` is null, and 1 starts without waiting. With the table, the row for 3 is passed over because 11 is missing, the row for 5 finds nothing, and the row for 1 moves it to the end. The order is again 0, 3, 4, 1. No wait happens, because the map holds no worker for 11 or 5.

A worker can also be null although its SDK was chosen: `StartSearch` returns null when it refuses a search, and today `WaitFor` tolerates that. The new wait has to cover both cases, a factory that is absent from the map and one that is stored with a null worker. I fold `WaitFor` into the function that consults the table, since nothing else in the search would call it on its own.

One subtlety stays as it is. `StartSearch` returns the thread of a slot, and a slot whose thread has ended may be taken again. If 0 finishes early and 3 then takes its slot, waiting for the worker of 0 really waits for 3. That already holds for `firstWorker`, and a map of the same pointers behaves the same way. The result is at worst a longer wait, never a missed one, so I leave it out of a change that should not alter behaviour.

The worker priority is a smaller awkwardness on the same start path. `kWorkerPriority` is an `int` initialised from `QThread::InheritPriority`, and the call to `start` casts it back to `QThread::Priority`. Declaring the constant with the enum type makes the cast unnecessary and passes the same value.

The comment about blocking the module's thread still applies, so it moves into the loop beside the wait. I considered avoiding the blocking altogether by letting a finished worker start its follower, but that would change which thread claims the slots and when the module can take its next message. That is a different piece of work with its own risks. A request for a single factory needs no special path: `chosen` then has at most one entry, the map is empty when it starts, and nothing is waited for.

A test should pin the start order and the waits rather than the shape of the table. The useful cases are all five factories together, 3 without 11, 5 without 0, and 1 without 5. A run with fewer slots than SDKs would also show that the same searches are refused, and the module's constructor already accepts a smaller pool for tests. It is also worth checking that 5 does not begin before the search of 0 has returned, because that is the guarantee the table exists to state.

@@ -12,20 +12,31 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Searches that must not overlap: 5 waits for 0, 1 for 5, and 3 for 11 when both are loaded.
-constexpr int kFacFirst = 0;
-constexpr int kFacAfterFirst = 5;
-constexpr int kFacLast = 1;
-constexpr int kFacPaired = 11;
-constexpr int kFacAfterPaired = 3;
+// A search that must not overlap an earlier one: it starts after all searches that are not held
+// and waits for the earlier one to end.
+struct HeldSearch
+{
+    int fac;
+    int earlierFac;
+    bool onlyWithEarlier; // held only when the earlier SDK is searched too
+};
+
+// In the order the held searches start; an earlier SDK that is held itself has its row first.
+constexpr HeldSearch kHeldSearches[] = {
+    {3, 11, true},
+    {5, 0, false},
+    {1, 5, false},
+};
 
 constexpr int kSearchAddressBytes = 16;
-constexpr int kWorkerPriority = QThread::InheritPriority;
+constexpr QThread::Priority kWorkerPriority = QThread::InheritPriority;
 
 // What the store keeps of a result: the name's first 32 bytes, the address, the two account
 // texts, the port, the MAC text, the type and factory words and the network block.
@@ -44,10 +55,34 @@
     return kept;
 }
 
-void WaitFor(CMyThread* worker)
+auto FindFac(std::vector<CNetSdkApi*>& sdks, int fac)
 {
-    if (worker)
-        worker->wait();
+    return std::find_if(sdks.begin(), sdks.end(),
+                        [fac](const CNetSdkApi* sdk) { return sdk->GetFactoryId() == fac; });
+}
+
+// Puts the SDKs into the order their searches start: the held ones last, in their table's order.
+void MoveHeldToEnd(std::vector<CNetSdkApi*>& sdks)
+{
+    for (const HeldSearch& held : kHeldSearches) {
+        if (held.onlyWithEarlier && FindFac(sdks, held.earlierFac) == sdks.end())
+            continue;
+        const auto found = FindFac(sdks, held.fac);
+        if (found != sdks.end())
+            std::rotate(found, found + 1, sdks.end());
+    }
+}
+
+// Waits for the search that this factory's search must not overlap, if one was started.
+void WaitForEarlier(int fac, const std::map<int, CMyThread*>& workers)
+{
+    for (const HeldSearch& held : kHeldSearches) {
+        if (held.fac != fac)
+            continue;
+        const auto earlier = workers.find(held.earlierFac);
+        if (earlier != workers.end() && earlier->second)
+            earlier->second->wait();
+    }
 }
 
 } // namespace
@@ -64,42 +99,15 @@
         if (wanted == kSearchEverySdk || sdk->GetFactoryId() == wanted)
             chosen.push_back(sdk);
     }
-    const auto chosenOf = [&chosen](int fac) -> CNetSdkApi* {
-        for (CNetSdkApi* sdk : chosen) {
-            if (sdk->GetFactoryId() == fac)
-                return sdk;
-        }
-        return nullptr;
-    };
-    CNetSdkApi* heldAfterFirst = chosenOf(kFacAfterFirst);
-    CNetSdkApi* heldLast = chosenOf(kFacLast);
-    CNetSdkApi* heldAfterPaired = chosenOf(kFacPaired) ? chosenOf(kFacAfterPaired) : nullptr;
+    MoveHeldToEnd(chosen);
 
-    CMyThread* firstWorker = nullptr;
-    CMyThread* pairedWorker = nullptr;
+    std::map<int, CMyThread*> workers;
     for (CNetSdkApi* sdk : chosen) {
-        if (sdk == heldAfterFirst || sdk == heldLast || sdk == heldAfterPaired)
-            continue;
-        CMyThread* worker = StartSearch(sdk);
-        if (sdk->GetFactoryId() == kFacFirst)
-            firstWorker = worker;
-        else if (sdk->GetFactoryId() == kFacPaired)
-            pairedWorker = worker;
-    }
-    // Blocks the module's thread for up to one search each: these SDKs share what they search
-    // with the one they wait for.
-    if (heldAfterPaired) {
-        WaitFor(pairedWorker);
-        StartSearch(heldAfterPaired);
-    }
-    CMyThread* afterFirstWorker = nullptr;
-    if (heldAfterFirst) {
-        WaitFor(firstWorker);
-        afterFirstWorker = StartSearch(heldAfterFirst);
-    }
-    if (heldLast) {
-        WaitFor(afterFirstWorker);
-        StartSearch(heldLast);
+        const int fac = sdk->GetFactoryId();
+        // Blocks the module's thread for up to one search per held SDK: these share what they
+        // search with the one they wait for.
+        WaitForEarlier(fac, workers);
+        workers[fac] = StartSearch(sdk);
     }
 }
 
@@ -111,7 +119,7 @@
             continue;
         slot.pSdk = sdk;
         slot.thread->SetThreadFunc(&CConfigureMdl::SearchWorker, &slot);
-        slot.thread->start(static_cast<QThread::Priority>(kWorkerPriority));
+        slot.thread->start(kWorkerPriority);
         return slot.thread.get();
     }
     // Every worker is busy: this SDK's search is refused, and the page still gets its answer.
